The deferred-write tests state that a failed re-apply keeps every write, but they only make the device fail on the first request of a re-apply. A feature that forgot the writes the device had already taken, or sent them out of order next time, would go unnoticed. Please cover a re-apply that times out after any number of accepted writes, a write refused after a failed re-apply, a write that times out while an older one is kept, and a device that disappears with a write still kept. These settings must not get lost silently.

The comment at the top of the file gives the contract: a refusal with code 5 counts as done, kept writes go out oldest first, a failed re-apply keeps them all, and other failures keep nothing. The third clause is the one with the most interesting edge cases, and it is tested in the thinnest way. The check sets `unanswered_code` to 4, calls `reapply()`, expects false and then expects that exactly one request was sent.

That covers a device which is silent from the first request on. In practice a device can also take part of a re-apply and then stop answering. This is where an implementation is most likely to go wrong, because it has to decide what to do with writes that went through before the failure. Removing each write as soon as it succeeds looks reasonable, yet it contradicts the clause that a failed re-apply keeps them all. With the failure on the first request, such a feature behaves exactly like a correct one.

The count check has a smaller weakness of its own. `sent().size()` being 1 says nothing about which write went out. If writes 0 and 1 are kept and a feature sends write 1 first, the log has one entry and the check is satisfied. Comparing the log with the command of write 0 still demands exactly one request, and it also pins the order in the failing case.

To produce a part-way failure I need a device that answers a given number of requests and then times out. `FakeDevice` already has what this takes: `answer` may return `std::nullopt`, and the request then fails with `unanswered_code`. So a fixture helper, `accept_first`, sets that code to 4 and installs an answer with a countdown. The countdown lives in the lambda itself, so each call of the helper starts afresh and no counter has to be reset by the tests.

I choose code 4 for these failures and not 5. Code 5 is the refusal that makes a write deferred, and what a feature should do when a re-apply itself is refused that way is not spelled out in the contract. A time-out is plainly a failure, so the expectations follow from what the file already promises. I would rather leave the other question open than fix an answer by accident.

The main test keeps several writes and then runs one re-apply for each possible failure position. With five kept writes, the first round accepts none and must send the command of write 0 only. The second accepts one and must send writes 0 and 1, and so on until the fifth round accepts four and sends all five. Each round must return false and must begin again at write 0. A final re-apply on an accepting device must send the five commands in order and leave nothing pending.

Running the rounds on the same feature, instead of building a new one per position, is deliberate. It checks that repeated failures do not accumulate damage. A feature that dropped taken writes would send writes 1, 2 and 3 in the third round, after write 0 was taken in the second, where writes 0, 1 and 2 are expected. A feature that put the sent writes back without removing the first copies would show duplicates at the latest in the final re-apply.

The number of writes cannot simply be five, because a `DeferredCase` may declare in `distinct` that it has fewer different writes. The racing test already limits its own count this way with an inline conditional against 40. I move that rule into `distinct_writes`, which takes the wanted number, and let both tests use it. For the racing test the result is unchanged: a case with `distinct` 2 still gives 2, and one with `distinct` 0 still gives 40. In the new test the same two cases give 2 and 5.

With `distinct` 2, the rounds shrink to two: the first sends write 0, the second sends writes 0 and 1, and the final re-apply sends both again. That is still enough to tell a feature that forgets taken writes from one that keeps them. A case with a single different write would only run the round in which nothing is accepted, which is harmless.

The second gap is what happens between a failed re-apply and the next one. If write 0 is kept, a re-apply times out, and then write 1 is refused, the older write must still go first. A feature that takes its list out for the re-apply and puts it back carelessly could end up with write 1 ahead of write 0, and the device would then finish with the older setting. The test expects write 1 to report success, since a refusal counts as done, and then expects the commands of writes 0 and 1 in that order.

The third gap is the mixture of the two kinds of failure. The contract says that other failures keep nothing, but it is just as important that they do not disturb what is already kept. So one test keeps write 0 on a refusal, lets write 1 time out with code 4, and then re-applies on an accepting device. Only the command of write 0 may go out: write 1 was reported as failed to its caller, so sending it later would be a surprise, and losing write 0 would break the promise made when it was accepted.

The last case is a device that is gone while a write is kept. `IFeature` documents last error 28 for a missing device, so a re-apply with something to send has to return false with that code. I call it twice, because the second failure shows that the first did not discard the write. This also gives meaning to the existing expectation that a re-apply succeeds after the device is gone when nothing was kept, since the two outcomes now stand against each other. After `dev.reset()` the test must not call `sent()`, because that reads the log through `dev`.

I considered asserting `reapply_pending()` after each failed re-apply, and the last error code of a time-out there. Neither is part of the contract in the header comment, and `Feature` keeps the pending mark separately from the writes themselves, so its value after a failure still has to be checked before anything relies on it. What matters to a user is which commands reach the device, and the log shows that directly.

Expected logs appear in several of these tests, so `commands` builds the golden commands of the first writes of the current case. Comparing whole vectors of commands catches loss, duplication and reordering in a single check, which separate size and element checks would do less clearly. All of this stays within the fixture and its tests, and every family that adds a `DeferredCase` gets the new coverage without touching its own cases. The header comment needs to mention the part-way failure and the untouched kept writes, so that the summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Deferred setting writes of every feature that keeps them: a refusal with code 5 counts as
-// done, the kept writes go out oldest first at the re-apply, a failed re-apply keeps them all,
-// other failures keep nothing, and writes racing a re-apply are neither lost nor doubled.
+// done, the kept writes go out oldest first at the re-apply, a failed re-apply keeps them all
+// however many the device took before the failure, other failures keep nothing and leave the
+// kept writes alone, and writes racing a re-apply are neither lost nor doubled.
 #include "DeferredWrites.h"
 
 #include "features/Feature.h"
@@ -45,6 +46,30 @@
     {
         dev->answer = [](const Bytes& c) { return FakeDevice::reply_to(c, {0, 0, 0}); };
     }
+    void accept_first(int count) // the requests after the first `count` time out
+    {
+        dev->unanswered_code = 4;
+        dev->answer = [left = count](const Bytes& c) mutable -> std::optional<Bytes> {
+            if (left == 0)
+                return std::nullopt;
+            --left;
+            return FakeDevice::reply_to(c, {0, 0, 0});
+        };
+    }
+    // `wanted`, or fewer when the feature cannot make that many different writes.
+    int distinct_writes(int wanted)
+    {
+        const int distinct = GetParam().distinct;
+        return distinct > 0 && distinct < wanted ? distinct : wanted;
+    }
+    // The commands of the writes 0..count-1, in order.
+    std::vector<Bytes> commands(int count)
+    {
+        std::vector<Bytes> out;
+        for (int n = 0; n < count; ++n)
+            out.push_back(golden_command(GetParam().wire(n)));
+        return out;
+    }
     std::vector<Bytes> sent()
     {
         std::vector<Bytes> out;
@@ -68,7 +93,7 @@
     dev->unanswered_code = 4;
     dev->clear_log();
     EXPECT_FALSE(feature->reapply());
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), commands(1)) << "stops at the oldest write";
 
     accept();
     dev->clear_log();
@@ -79,6 +104,47 @@
     dev->clear_log();
     EXPECT_TRUE(feature->reapply());
     EXPECT_TRUE(sent().empty()) << "nothing is kept twice";
+}
+
+// The device takes some of the kept writes and then times out, for every possible position of
+// the time-out: each re-apply starts at the oldest write again, and none is lost or doubled.
+TEST_P(DeferredWrites, AReapplyFailingPartWayKeepsEveryWrite)
+{
+    const DeferredCase& c = GetParam();
+    const int kept = distinct_writes(5);
+    refuse();
+    for (int n = 0; n < kept; ++n)
+        EXPECT_TRUE(c.write(*feature, n));
+
+    for (int taken = 0; taken < kept; ++taken) {
+        SCOPED_TRACE("writes taken before the time-out: " + std::to_string(taken));
+        accept_first(taken);
+        dev->clear_log();
+        EXPECT_FALSE(feature->reapply());
+        EXPECT_EQ(sent(), commands(taken + 1));
+    }
+
+    accept();
+    dev->clear_log();
+    EXPECT_TRUE(feature->reapply());
+    EXPECT_EQ(sent(), commands(kept));
+    EXPECT_FALSE(feature->reapply_pending());
+}
+
+TEST_P(DeferredWrites, AWriteRefusedAfterAFailedReapplyGoesOutLast)
+{
+    const DeferredCase& c = GetParam();
+    refuse();
+    EXPECT_TRUE(c.write(*feature, 0));
+    accept_first(0);
+    EXPECT_FALSE(feature->reapply());
+
+    refuse();
+    EXPECT_TRUE(c.write(*feature, 1));
+    accept();
+    dev->clear_log();
+    EXPECT_TRUE(feature->reapply());
+    EXPECT_EQ(sent(), commands(2));
 }
 
 TEST_P(DeferredWrites, OtherFailuresKeepNothing)
@@ -97,6 +163,35 @@
     EXPECT_FALSE(c.write(*feature, 1));
     EXPECT_EQ(last_error().code, 28u);
     EXPECT_TRUE(feature->reapply());
+}
+
+TEST_P(DeferredWrites, OtherFailuresLeaveTheKeptWritesAlone)
+{
+    const DeferredCase& c = GetParam();
+    refuse();
+    EXPECT_TRUE(c.write(*feature, 0));
+    dev->unanswered_code = 4;
+    EXPECT_FALSE(c.write(*feature, 1));
+    EXPECT_EQ(last_error().code, 4u);
+
+    accept();
+    dev->clear_log();
+    EXPECT_TRUE(feature->reapply());
+    EXPECT_EQ(sent(), commands(1)) << "the kept write only";
+}
+
+TEST_P(DeferredWrites, AKeptWriteFailsTheReapplyOnceTheDeviceIsGone)
+{
+    const DeferredCase& c = GetParam();
+    refuse();
+    EXPECT_TRUE(c.write(*feature, 0));
+    dev.reset();
+    // Twice: the first failure does not discard the write.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(feature->reapply());
+        EXPECT_EQ(last_error().code, 28u);
+    }
 }
 
 TEST_P(DeferredWrites, AWriteSucceedsAtOnceWhenTheDeviceTakesIt)
@@ -122,7 +217,7 @@
             return std::nullopt;
         return FakeDevice::reply_to(command, {0, 0, 0});
     };
-    const int kWrites = c.distinct > 0 && c.distinct < 40 ? c.distinct : 40;
+    const int kWrites = distinct_writes(40);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int n = 0; n < kWrites; ++n)
